The link upkeep tests check the scanner with one spelling of a name at a time, and several rules of link upkeep have no direct check. Please cover how a file name holding quotes or percent signs is spelled in a link, that links in every spelling are found in text order, and that a scan stops when told to. Also cover files that share a name in different folders, on rename and on delete, moves onto taken names, and inserting files whose names are taken. A mistake in any of these silently breaks links or loses a file.

The scanner table gives each row one text, one name and a folder flag, and expects the values found for exactly that name. That is the right shape for ScanPageLinks, but link upkeep also has ScanLinksToName, which looks for a name in each spelling a link may use. The table does not reach that function, so a fault in it shows up only through a whole rename or delete, where it is hard to tell which step went wrong.

Two rows are worth having in the table itself. A name followed by a quote of the other kind has no opening, because the scanner looks backwards for the same character that follows the name. The folder variant accepts a slash after the name, and it must still accept a closing quote, as in a link to the folder itself.

The spelling rule comes from LinkForAttribute. A link that holds a quote has its quotes and its percent signs encoded, and any other link is left alone. The second half of that rule is easy to break with good intentions: someone may decide to encode every percent sign, and then a page that writes 100%.gif starts to change for no reason.

Take the name it's 100%.gif. The expected spelling is it%27s 100%25.gif, and decoding that gives the name back. The name 100%.gif stays as it is, and so does a%20b.gif. A harder input is it's%22.gif, which must become it%27s%2522.gif. If the percent sign were left alone there, decoding would turn %22 into a double quote and the link would name a different file.

LinkNameForms follows from the same table, so I check both in one loop. A name whose spelling does not change has one form. A name whose spelling changes has two, the plain one first. Deriving the expected list from the two columns keeps each row to a single statement of the rule, and the decoding check applies only to rows where the spelling differs, since an unquoted a%20b.gif is deliberately not escaped.

For the search over all spellings, the order matters as much as the set. A text that holds an encoded link, then a plain one, then another encoded one separates text order from an implementation that finishes one spelling before it starts the next. With the name mark"x.gif the expected values are ../mark%22x.gif, mark"x.gif and mark%22x.gif, in that order. A plain a.gif must be reported once, because its two possible spellings are the same.

Stopping is a contract too. The callback's answer decides whether the scan goes on, and the scan's own answer tells whether it was stopped. A delete check probably leans on that to end at the first match. I count the calls: three links give three calls and true, a callback that refuses at its second call gives two calls and false, and the search over all spellings gives one call and false when it is refused at once.

On the site fixture, the neighbouring rename test ends by checking that a page without a matching link is not written. It does not cover a page that mixes the renamed file with others whose names look the same to a text search. A link to img/a.gif ends in a.gif, and so does a link to ba.gif. Only resolving the value against the page's folder tells them apart.

So I use a page at the top that shows ba.gif, img/a.gif and a.gif, and a page in img that shows a.gif and ../a.gif. Renaming img/a.gif to c.gif must turn the first page into ba.gif, img/c.gif and a.gif, and the second into c.gif and ../a.gif. Renaming the top a.gif to b.gif then changes only the last link of each page. Renaming both files back must restore both texts exactly, which catches any drift in how relative links are written.

The delete check needs the same distinction in the other direction. A page that links to img/a.gif must not keep the a.gif at the top, and a page in sub that writes plain a.gif names a file in sub, not the one at the top. The top file therefore goes, while deleting img/a.gif is refused with the known message. The list of trashed paths shows that exactly one file went.

The rename test for refused labels covers taken names, but RenameEntry may refuse them before any move is tried. MoveWithoutReplacing makes its own promise, and it is the last guard against losing a file between a check and the move. I call it directly with a file and a folder, each onto a file and onto a folder, including an empty folder, since a plain rename of a folder may replace an empty one. After every refusal all the contents must still be in place.

The same test then needs moves that succeed, or a function that always answers false would pass. A file and a folder both move into sub under new names and keep their contents. A source that is no longer there must give false, because nothing moved.

For inserting files, the neighbouring test covers an existing file and a missing source. It leaves out a name that becomes taken during the same call, a name held by a folder, and a file inserted into the folder it already lies in. With two sources called dup.gif, a file called img and the site's own a.gif, the count must be 1, dup.gif must hold the first source's text, and the folder img and a.gif must be untouched. The fixture's prompt check also makes sure that nothing is asked.

I considered calling the lower page and site walkers on CLinkUpkeep directly as well. Their folder arguments carry conventions, such as a closing slash, that I would first have to check, and the rename and delete flows exercise the result that users depend on. Keeping to the flows and to the free functions with a clearly stated contract gives tests that fail for a real fault and not for a detail of how a folder is passed. The program itself needs no change, and the opening comment of the tests names the two new subjects.

@@ -1,4 +1,5 @@
 // Link upkeep on a fixture site: the page-file scanner as a table, the
+// forms a name takes in links, the move that never replaces, the
 // rename that rewrites every link to a file (page files and open pages),
 // the delete that is refused while a page links to a file or into a
 // folder, "L&inked Files" and Insert Files.
@@ -89,6 +90,8 @@
          {"../img", "img"}},
         {"folder: a longer folder name is passed over", "<img src=\"img2/y.gif\">", "img", true, {}},
         {"file: '/' after the name does not end a link", "<img src=\"img/x.gif\">", "img", false, {}},
+        {"a closing quote of the other kind has no opening", "<img src=\"a.gif'>", "a.gif", false, {}},
+        {"folder: a quote may follow too", "<a href=\"../img\">", "img", true, {"../img"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Values(c.text, c.name, c.folder), c.values) << c.why;
@@ -110,6 +113,71 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePageLink(c.value, "/site/sub"), c.resolved) << c.why;
+}
+
+TEST(LinkUpkeepScanner, StopsWhenTheCallerHasSeenEnough)
+{
+    const std::string text = "<img src=\"a.gif\"><img src=\"x/a.gif\"><img src=\"y/a.gif\">";
+    int seen = 0;
+    const auto goOn = [&](size_t, size_t) { return ++seen > 0; };
+    const auto stopAtSecond = [&](size_t, size_t) { return ++seen < 2; };
+    const auto stopAtOnce = [&](size_t, size_t) { return ++seen < 1; };
+    EXPECT_TRUE(ScanPageLinks(text, "a.gif", false, goOn));
+    EXPECT_EQ(seen, 3);
+    seen = 0;
+    EXPECT_FALSE(ScanPageLinks(text, "a.gif", false, stopAtSecond));
+    EXPECT_EQ(seen, 2);
+    seen = 0;
+    EXPECT_FALSE(ScanLinksToName(text, "a.gif", false, stopAtOnce));
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(LinkUpkeepNames, OnlyANameHoldingAQuoteTakesASecondForm)
+{
+    struct Case {
+        const char* why;
+        const char* name;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"a plain name", "a.gif", "a.gif"},
+        {"a \"%\" alone ends no attribute", "100%.gif", "100%.gif"},
+        {"what looks like an escape stays without a quote", "a%20b.gif", "a%20b.gif"},
+        {"a double quote", "mark\"x.gif", "mark%22x.gif"},
+        {"a single quote takes the \"%\" along", "it's 100%.gif", "it%27s 100%25.gif"},
+        {"both kinds of quote", "a\"b'c.gif", "a%22b%27c.gif"},
+        {"what looks like an escape beside a quote", "it's%22.gif", "it%27s%2522.gif"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string written = c.written;
+        EXPECT_EQ(LinkForAttribute(name), written) << c.why;
+        std::vector<std::string> forms{name};
+        if (written != name) {
+            forms.push_back(written);
+            EXPECT_EQ(DecodePercentEscapes(written), name) << c.why;
+        }
+        EXPECT_EQ(LinkNameForms(name), forms) << c.why;
+    }
+}
+
+TEST(LinkUpkeepNames, LinksInEveryFormAreFoundInTextOrder)
+{
+    using V = std::vector<std::string>;
+    const auto values = [](const std::string& text, const std::string& name, bool folder) {
+        V found;
+        ScanLinksToName(text, name, folder, [&](size_t begin, size_t end) {
+            found.push_back(text.substr(begin, end - begin));
+            return true;
+        });
+        return found;
+    };
+    EXPECT_EQ(values("<img src=\"../mark%22x.gif\"><a href='mark\"x.gif'>a</a><img src='mark%22x.gif'>",
+                     "mark\"x.gif", false),
+              (V{"../mark%22x.gif", "mark\"x.gif", "mark%22x.gif"}));
+    EXPECT_EQ(values("<img src=\"a.gif\">", "a.gif", false), V{"a.gif"}) << "one form, found once";
+    EXPECT_EQ(values("<img src=\"../it%27s/x.gif\"> <a href='it%27s2/y.gif'>", "it's", true),
+              V{"../it%27s"});
 }
 
 // The site: a.gif at the top, pages at the top and in sub, a folder img
@@ -216,6 +284,29 @@
     EXPECT_EQ(fs::last_write_time(site + "/other.htm"), otherTime);
 }
 
+TEST_F(LinkUpkeepSite, RenameTellsFilesOfTheSameNameApart)
+{
+    TempFolder::Write(site + "/ba.gif", "GIF89a-ba");
+    TempFolder::Write(site + "/img/a.gif", "GIF89a-img");
+    const std::string top = "<img src=\"ba.gif\"><img src=\"img/a.gif\"><img src=\"a.gif\">";
+    const std::string in = "<img src=\"a.gif\"><img src=\"../a.gif\">";
+    Page("page.htm", top);
+    Page("img/in.htm", in);
+
+    ASSERT_EQ(upkeep.RenameEntry(site + "/img/a.gif", "c.gif", false), site + "/img/c.gif");
+    EXPECT_EQ(Text("page.htm"), "<img src=\"ba.gif\"><img src=\"img/c.gif\"><img src=\"a.gif\">");
+    EXPECT_EQ(Text("img/in.htm"), "<img src=\"c.gif\"><img src=\"../a.gif\">");
+    ASSERT_EQ(upkeep.RenameEntry(site + "/a.gif", "b.gif", false), site + "/b.gif");
+    EXPECT_EQ(Text("page.htm"), "<img src=\"ba.gif\"><img src=\"img/c.gif\"><img src=\"b.gif\">");
+    EXPECT_EQ(Text("img/in.htm"), "<img src=\"c.gif\"><img src=\"../b.gif\">");
+
+    // Both names back: the pages read as they did.
+    ASSERT_EQ(upkeep.RenameEntry(site + "/img/c.gif", "a.gif", false), site + "/img/a.gif");
+    ASSERT_EQ(upkeep.RenameEntry(site + "/b.gif", "a.gif", false), site + "/a.gif");
+    EXPECT_EQ(Text("page.htm"), top);
+    EXPECT_EQ(Text("img/in.htm"), in);
+}
+
 TEST_F(LinkUpkeepSite, ANewNameHoldingAQuoteIsWrittenSoThatEveryLinkStillReachesTheFile)
 {
     Page("sub/page.htm", "<img src=\"../a.gif\" alt=\"pic\"><a href='../a.gif'>a</a>");
@@ -297,6 +388,36 @@
     }
     EXPECT_EQ(Text("taken.gif"), "other");
     EXPECT_EQ(upkeep.RenameEntry(site, "x", true), "") << "the site folder itself";
+}
+
+TEST_F(LinkUpkeepSite, AMoveNeverReplacesWhatIsThere)
+{
+    struct Case {
+        const char* why;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"a file onto a file", "/a.gif", "/img/x.gif"},
+        {"a file onto an empty folder", "/a.gif", "/empty"},
+        {"a folder onto a file", "/img", "/a.gif"},
+        {"a folder onto an empty folder", "/img", "/empty"},
+        {"a folder onto a filled folder", "/img", "/img2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(MoveWithoutReplacing(site + c.from, site + c.to)) << c.why;
+        EXPECT_EQ(Text("a.gif"), "GIF89a-a") << c.why;
+        EXPECT_EQ(Text("img/x.gif"), "GIF89a-x") << c.why;
+        EXPECT_EQ(Text("img2/y.gif"), "GIF89a-y") << c.why;
+        EXPECT_TRUE(fs::is_empty(site + "/empty")) << c.why;
+    }
+    EXPECT_TRUE(MoveWithoutReplacing(site + "/a.gif", site + "/sub/moved.gif"));
+    EXPECT_FALSE(fs::exists(site + "/a.gif"));
+    EXPECT_EQ(Text("sub/moved.gif"), "GIF89a-a");
+    EXPECT_TRUE(MoveWithoutReplacing(site + "/img", site + "/sub/pics"));
+    EXPECT_FALSE(fs::exists(site + "/img"));
+    EXPECT_EQ(Text("sub/pics/x.gif"), "GIF89a-x");
+    EXPECT_FALSE(MoveWithoutReplacing(site + "/a.gif", site + "/b.gif")) << "nothing to move";
 }
 
 TEST_F(LinkUpkeepSite, AFolderIsRenamedWithTheLinksIntoIt)
@@ -403,6 +524,18 @@
     EXPECT_EQ(trashed, (std::vector<std::string>{site + "/self.htm", site + "/a.gif"}));
 }
 
+TEST_F(LinkUpkeepSite, ALinkKeepsOnlyTheFileItNames)
+{
+    TempFolder::Write(site + "/img/a.gif", "GIF89a-img");
+    Page("page.htm", "<img src=\"img/a.gif\">");
+    Page("sub/page.htm", "<img src=\"a.gif\">");
+    EXPECT_TRUE(upkeep.DeleteEntry(site + "/a.gif", false)) << "the links name files of other folders";
+    prompts.Expect("referred by other files", IDOK);
+    EXPECT_FALSE(upkeep.DeleteEntry(site + "/img/a.gif", false));
+    EXPECT_EQ(Text("img/a.gif"), "GIF89a-img");
+    EXPECT_EQ(trashed, (std::vector<std::string>{site + "/a.gif"}));
+}
+
 TEST_F(LinkUpkeepSite, AnOpenPageLinkKeepsTheFile)
 {
     Page("view.htm", "<html><body><img src=\"a.gif\"></body></html>");
@@ -472,4 +605,20 @@
     EXPECT_FALSE(fs::exists(site + "/missing.gif"));
 }
 
+TEST_F(LinkUpkeepSite, InsertFilesPassesOverEveryTakenName)
+{
+    TempFolder first;
+    TempFolder second;
+    TempFolder::Write(first.File("dup.gif"), "first");
+    TempFolder::Write(second.File("dup.gif"), "second");
+    TempFolder::Write(first.File("img"), "a file with the folder's name");
+    const int copied = InsertFilesIntoFolder(
+        {first.File("dup.gif"), second.File("dup.gif"), first.File("img"), site + "/a.gif"}, site + "/");
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(Text("dup.gif"), "first") << "the second one finds the name taken";
+    EXPECT_TRUE(fs::is_directory(site + "/img"));
+    EXPECT_EQ(Text("img/x.gif"), "GIF89a-x");
+    EXPECT_EQ(Text("a.gif"), "GIF89a-a") << "a file of the folder itself";
+}
+
 } // namespace
